Saving over an existing file keeps its owner and mode, but on Linux it loses the user's extended attributes, the `user.*` entries that hold things like tags and comments. The save puts a new file in the old one's place, and that new file starts without them, so someone who tags a preset loses the tags at the next save, without warning. On Linux, a save should carry these attributes over to the saved file. If they can't be read or kept, the save should fail with the system's reason and leave the old file as it was.

A save here never writes into the old file. As the comment at the top says, it goes by rename: the data goes to a new file, which then takes the old name. Whatever the old file carries besides its bytes therefore has to be put on the new file explicitly. The present code does that for the owner and the mode, and the top comment promises exactly those two.

Extended attributes are the third thing a user can attach to a regular file, and nothing here reads or sets them. A file created by `open` does not get another file's `user.*` attributes, so they vanish with the old inode. The save reports success, which makes the loss easy to miss.

Take a preset file that has `user.comment` set to `stage left`. Under the present lines, `replaceWhole` writes the new bytes, restores the owner and mode, and the name then leads to a file that has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts the same pair on the new file before it takes the name.

One alternative is to write into the old file in place, which would keep every attribute for free. That gives up the main property of these saves, which is that a failed save leaves the old file whole. Copying the attributes keeps that property and follows what the code already does for the owner and mode.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and an ordinary process often may not set them. Trying to copy them would make saves fail that work today. For example, a list holding `security.selinux` and `user.comment` is 30 bytes long. The loop skips the first name, moves on to position 17 and copies only the second.

The next decision is what to do when an attribute can't be carried over. I could ignore the error, but then the loss would again be silent, only rarer. The comment above the ownership step already states the rule for this function: the replacement keeps the old file's owner and mode, or is not made. I apply the same rule to the attributes, so the save is refused with the system's text as part of the reason.

That refusal is a visible change for a few saves that succeed today. A file that the user may write but not read is one case: its `user.*` values can't be fetched, so if it has any, the save now fails instead of dropping them. A file without such attributes has no values to fetch, so its permissions make no difference to this step.

A filesystem that has no extended attributes must not count as a failure. There `listxattr` fails with `ENOTSUP`, and `readUserAttributes` treats that as an empty list and returns true. An attribute that is removed between listing the names and fetching its value gives `ENODATA`. It no longer exists on the old file, so it is skipped.

Both `listxattr` and `getxattr` are called once for the size and once for the bytes. If another program enlarges the list or the value between the two calls, the second call fails with `ERANGE`. The helper `readSized` asks again in that case, up to ten times, and then reports the error rather than looping for ever. A value of length zero is valid, and it is kept as an empty string without a second call.

The reading and the writing happen at different points on purpose. I read the attributes right after the check that the existing file is writable and before any temporary file exists. A read failure can then return directly, with nothing to clean up. The values wait in a vector until the new file has its data, and when `exists` is false that vector stays empty, so a brand-new file goes through unchanged.

The attributes must be set before the owner and mode are restored. At that point the new file still belongs to the process and has mode 0600, so setting a `user.*` attribute is permitted. Once the old owner and mode are in place, that may no longer be true. A failure here goes through `abandon`, as a failed `writeAll` does. I expect the flush to disk to come after the ownership step, so it should cover the attributes too, but I will check that order.

These calls are not part of POSIX. Other systems either lack them or give functions of the same name different parameters. I therefore include `sys/xattr.h` only under `__linux__` and provide two functions elsewhere that do nothing and return true. `replaceWhole` then needs no conditional code of its own, and saves on other systems behave as they do now. The top comment should name Linux, so that nobody expects more.

No signature changes. `fileio.cpp` calls `replaceWhole` with the target, the path the user gave, the data and the `exists` flag, and it still gets a `FileResult` back. The new messages use `failure` with `shown`, so they name the path as the user typed it, like the other write failures. They end by saying that nothing was written, which is the wording the ownership refusal probably uses as well.

A test should set `user.comment` on an existing file, save over it, and check both the new content and the attribute's exact bytes. It should include a value with an embedded zero byte and an empty value, because the values are copied by length. A second case should save over a file without attributes and check that none appear. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since some filesystems used for temporary directories don't accept `user.*` names.

@@ -1,15 +1,21 @@
 // Files through POSIX: reads that never wait, private mappings, and saves by
-// rename that keep the owner and mode.
+// rename that keep the owner, the mode and, on Linux, the user's extended
+// attributes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "melkaron/core/fileio_os.h"
 
@@ -41,6 +47,79 @@
     return text;
 }
 
+// An extended attribute the user or a program of theirs gave a file: a tag,
+// a comment and the like. The value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills out from a call that tells the size when given no buffer, as
+// listxattr and getxattr do; asks again when the data grew in between.
+template <typename Read>
+bool readSized(const Read& read, std::string* out, int* error) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) break;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    *error = errno;
+    return false;
+}
+
+// The "user." attributes only: the other kinds are the system's to set.
+bool readUserAttributes(const fs::path& path, std::vector<UserAttribute>* out, int* error) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    // A filesystem without attributes has none to keep.
+    if (!readSized(list, &names, error)) return *error == ENOTSUP;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, &value, error)) {
+            out->push_back({name, value});
+        } else if (*error != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes, int* error) {
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Other systems lack these calls or give them other parameters.
+bool readUserAttributes(const fs::path&, std::vector<UserAttribute>*, int*) { return true; }
+bool writeUserAttributes(int, const std::vector<UserAttribute>&, int*) { return true; }
+
+#endif
+
 bool writeAll(int fd, const Bytes& data, int* error) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -74,6 +153,16 @@
         const std::string why = "Existing file " + pathText(target) + " is not writable";
         return FileResult::ioError(cantOpen + why, why);
     }
+    // Read before anything is created, so that a refusal leaves no trace.
+    std::vector<UserAttribute> attributes;
+    if (exists) {
+        int error = 0;
+        if (!readUserAttributes(target, &attributes, &error)) {
+            return failure("Can't write file", shown,
+                           "its extended attributes could not be read: " + errorText(error) +
+                               "; nothing was written");
+        }
+    }
     // Until it has the old file's owner and mode, nobody else may read it.
     const mode_t mode = exists ? 0600 : 0666;
     fs::path temp;
@@ -96,6 +185,13 @@
     int error = 0;
     if (!writeAll(fd, data, &error))
         return abandon(failure("Can't write file", shown, errorText(error)));
+    // While the new file is still the user's own and writable: the old owner
+    // and mode, which come next, may not allow it.
+    if (!writeUserAttributes(fd, attributes, &error)) {
+        return abandon(failure("Can't write file", shown,
+                               "the saved file could not keep its extended attributes: " +
+                                   errorText(error) + "; nothing was written"));
+    }
     // The replacement keeps the old file's owner and mode, or is not made;
     // after the writing, which would clear a set-group-ID bit.
     if (exists) {
